The block tests repeat the steps that turn entity names into object ids: after building the door reference, when checking the owner of an appended entity, and when checking the remaining viewport freeze. These places ignore the conversion's status, and the owner check would crash if its group were missing. Have the tests share this logic and report a missing group or failed conversion as an ordinary test failure.

Three places in these tests turn an entity name into a TcDbObjectId by hand. doorWithReference sends the SEQEND list, calls tcdbEntLast, and passes the name to tcdbGetObjectId. The appended-entity test does the conversion for group 330, and the viewport test does it for group 331. All three discard the status from tcdbGetObjectId, so a failed conversion only shows up later as an id that does not match, or as a reference that does not open.

The end of doorWithReference duplicates make in the ObjectTest fixture. That helper passes a list to tcdbEntMake, asks tcdbEntLast for the name, releases the list and checks that the conversion gives eOk. The SEQEND list fits it, because the reference is complete at that point and is the last main entity. The earlier lists have to stay with step: the lists of a block definition do not each leave a new main entity behind, so calling tcdbEntLast after each of them would be wrong in a new drawing.

For the two group lookups I want one small helper in BlockTest that takes a List and a group code. List::group returns null when the code is absent, and the owner check dereferences that result directly. The viewport test is safer because it first asserts that there is exactly one 331 group. I could add a null assertion to the owner test alone, but that would leave both copies of the conversion in place and their status unchecked. Moving the helper into the shared fixture is also possible, but both uses I am dealing with are in this class, so I keep it here. The class comment mentions a single helper, so it has to mention the second one too.

Take the owner check with a list whose group 330 names model space. The present lines store that id in owner and compare it with modelSpaceId(), and the new line compares the same id without the local variable. If the list has no group 330, the present lines read resval through a null pointer and the test program probably dies there. With the helper, the test records the failure "no group 330", gets a null id back, and then fails the comparison as well, while the remaining tests can still run. For the viewport, a single 331 group naming doors gives the doors id both before and after.

The helper must return a value, so it cannot use ASSERT_EQ, which returns from a void function. ADD_FAILURE followed by an early return of the null id does the job. The assertion that there is one 331 group stays, since the helper reads the first matching group and says nothing about how many there are. No new test case is needed: the existing owner and freeze comparisons pin down the helper's result, and the tests that open the door reference exercise the id that make returns.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds a helper that builds a block with an attribute definition and a reference carrying two
-// attributes.
+// attributes, and one that gives the object a group of an entity list names.
 class BlockTest : public ObjectTest {
  protected:
   // Block "Door" (attribute definition and a line) and one reference with an
@@ -30,11 +30,19 @@
     step(tcutBuildList(RTDXF0, "INSERT", 2, "Door", 10, kP2, 66, 1, RTNONE));
     step(tcutBuildList(RTDXF0, "ATTRIB", 10, kP2, 40, 1.0, 1, "900", 2, "WIDTH", 70, 0, RTNONE));
     step(tcutBuildList(RTDXF0, "ATTRIB", 10, kP2, 40, 1.0, 1, "hidden", 2, "NOTE", 70, 1, RTNONE));
-    step(tcutBuildList(RTDXF0, "SEQEND", RTNONE));
-    tc_name e;
-    EXPECT_EQ(tcdbEntLast(e), RTNORM);
+    return make(tcutBuildList(RTDXF0, "SEQEND", RTNONE));
+  }
+
+  // The object named by the first group with this code; a missing group fails
+  // the test and gives the null id.
+  static TcDbObjectId idInGroup(const List& list, int code) {
     TcDbObjectId id;
-    tcdbGetObjectId(id, e);
+    const resbuf* rb = list.group(code);
+    if (!rb) {
+      ADD_FAILURE() << "no group " << code;
+      return id;
+    }
+    EXPECT_EQ(tcdbGetObjectId(id, rb->resval.rlname), TcDb::eOk);
     return id;
   }
 };
@@ -152,9 +160,7 @@
   EXPECT_EQ(list.text(1), "added");
   EXPECT_EQ(list.text(8), "0");
   EXPECT_FALSE(list.text(5).empty());
-  TcDbObjectId owner;
-  tcdbGetObjectId(owner, list.group(330)->resval.rlname);
-  EXPECT_EQ(owner, tcdbWorkingDatabase()->modelSpaceId());
+  EXPECT_EQ(idInGroup(list, 330), tcdbWorkingDatabase()->modelSpaceId());
 }
 
 // A record named "*U" becomes anonymous and is numbered on add: the two records become *U1 and *U2
@@ -221,9 +227,7 @@
   v->close();
   List list(vp);
   ASSERT_EQ(list.count(331), 1);
-  TcDbObjectId frozen;
-  tcdbGetObjectId(frozen, list.group(331)->resval.rlname);
-  EXPECT_EQ(frozen, doors);
+  EXPECT_EQ(idInGroup(list, 331), doors);
 }
 
 // getAt("0") returns the same id as the database's clayer here. add on a table open for read
